When a program hands PrintDlg the hDevMode block it got from an earlier print dialog, the landscape or portrait setting in it is not passed on, and the new dialog request asks for portrait. Anyone printing several landscape documents has to choose it again. The request should carry the orientation stored in that block. Without a usable block it should stay portrait.

PrintDlg builds a PrintRequest from the caller's PRINTDLG before it asks the user. It copies the owner, the proposed PDF file, whether a selection may be printed, and the page limits. PrintRequest also has a landscape member, which defaults to false, but nothing here sets it from pd->hDevMode. That handle names a DEVMODE whose dmOrientation holds DMORIENT_PORTRAIT (1) or DMORIENT_LANDSCAPE (2). A caller that keeps its PRINTDLG between jobs therefore supplies the orientation, and the request drops it.

The natural place for the fix is where the request is filled in, next to the PDF file, which is also an optional proposal from the caller. I don't want to call setLandscape on the printer after the dialog returns. By then the user may have chosen portrait on purpose, and the old setting would override that choice. Setting r.landscape beforehand makes it a starting value that the dialog can still change. Whether the real print dialog in the printer module starts from that member has still to be checked. What this function can guarantee is that the request carries the right value.

To read the block I prefer GlobalPeek to GlobalLock. It returns null for an invalid handle, and it takes no lock that would need a matching GlobalUnlock. It also stays outside the lock failures that the test hooks can inject, so a fault sweep over the dialog counts the same lock calls as before. A small helper copies the DEVMODE into a local variable, so PrintDlg keeps no pointer into a block that is probably freed once the new one is ready. The helper also compares GlobalSize with sizeof(DEVMODE), because a shorter block would otherwise be read past its end.

Take a block with dmOrientation 2. At present r.landscape is false when the dialog is asked; with the new code it is true. With dmOrientation 1 it is false both before and after. A null hDevMode also leaves it false, so a first print with a fresh PRINTDLG asks for what it asks for today. The same holds for a block of 16 bytes, which is too small for a DEVMODE, since that structure has a 32-byte name alone. An unknown orientation such as 7 counts as portrait, because only DMORIENT_LANDSCAPE is compared.

A test can use ScriptedInteraction, which keeps the requests it was asked in printRequests. It should allocate a DEVMODE block, set landscape, call PrintDlg and expect landscape to be true in the recorded request. Further cases should expect false for a portrait block, for a null handle and for a block that is too short. It is also worth running one landscape case with the dialog cancelled, because the request is filled in before the answer is known. The other members copied from the PRINTDLG in this part are untouched.

@@ -117,6 +117,17 @@
 PrintDevice* deviceOf(HDC dc) {
     platform::DeviceSurface* s = platform::surfaceOf(dc);
     return s ? s->printDevice() : nullptr;
+}
+
+// Copies the printer settings out of a block the caller hands back from an earlier dialog. False,
+// with mode left alone, when there is no block or it is too small to hold a DEVMODE.
+bool readDevMode(HGLOBAL block, DEVMODE* mode) {
+    // Peeking takes no lock, so there is nothing to release and a block that the caller still has
+    // locked can be read too.
+    const char* bytes = block ? GlobalPeek(block) : nullptr;
+    if (!bytes || GlobalSize(block) < sizeof(DEVMODE)) return false;
+    std::memcpy(mode, bytes, sizeof(DEVMODE));
+    return true;
 }
 
 void copyName(char* to, size_t size, const std::string& from) {
@@ -226,6 +237,10 @@
     PrintRequest r;
     r.owner = pd->hwndOwner;
     if (pd->lpszPdfFile) r.pdfFile = pd->lpszPdfFile;
+    // The orientation of the last dialog is only a proposal: what the caller gets back is still
+    // read from the printer chosen. As in ResetDC, anything but landscape counts as portrait.
+    DEVMODE last{};
+    if (readDevMode(pd->hDevMode, &last)) r.landscape = last.dmOrientation == DMORIENT_LANDSCAPE;
     r.selectionEnabled = !(pd->Flags & PD_NOSELECTION);
     r.minPage = pd->nMinPage;
     // Forces a usable range: a maximum below the minimum becomes the minimum, and start and end
